The header comment of the parser benchmark says the parser's share is the difference between ScanAndParse and ScanOnly. That difference also contains the time spent freeing the syntax tree, because the tree is freed inside the timed pass. A slower release therefore looks like a slower parser, and a change to the tree store's release cannot be judged on its own. Each benchmark that parses our sources should also report how much processor time one pass spends freeing its trees. The times and counters reported today should keep their meaning, and the header comment should explain how to read the new figure.

The parsing path of OneSource runs ParseZezad, reads the leaf and node counts from the store, calls context.Store().Free() and returns. All of this happens inside the loop over state in Run, so the reported time covers both building and releasing the tree. The header comment does say that the tree is freed afterwards, but it then calls the whole difference with ScanOnly the parser's share. ScanOnly builds no tree through the parser, so the cost of freeing what the parser adds lands entirely in that difference.

This matters because freeing is separate work with its own tuning. The tree store visits the leaves and nodes recorded as holding something to release, then gives its blocks back either to a cache kept by the thread or to larger regions. A change there can move the ScanAndParse figure while the grammar's actions stay exactly as fast. ScanAndParseWarm raises the thread's limit, so its gap to ScanAndParse probably mixes cheaper page use while building with cheaper return of blocks while freeing. Nothing reported today separates the two.

One way out is to call PauseTiming and ResumeTiming around Free. I reject it because it would take the release out of the main figure, and the results would no longer compare with earlier ones. Another is a separate benchmark timed by hand around Free, but it would have to parse all the sources again only to have trees to release, and it would need a second variant for the warm setting and a third for the machine's text service. A counter on the existing runs costs less, and it describes the very passes whose total stands beside it.

The counter needs a clock that agrees with the time it is compared with. Our benchmarks are registered without manual time, and the library's CPU column for such a run is the processor time of the calling thread. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which needs time.h next to the other system headers. Wall time would count moments when the thread is not running. OneSource reads the clock just before and just after Free, after the leaf and node counts have been taken, so those counts are unaffected. That makes two clock reads for each source, which is negligible against parsing 30,000 lines.

The sum has to be kept differently from gnNodes. OnePass sets gnNodes to 0 at the start of each pass, so that counter describes the last pass alone, which is fine for a count that should be the same every time. A time varies from pass to pass, so I set gdFreeMs to 0 once in Run, before the loop, let every pass add to it, and hand the total to benchmark::Counter with kAvgIterations. The library divides by the iteration count, and the result is milliseconds per pass. The reset also keeps one benchmark's total from leaking into the next.

As an example, suppose a ScanOnly pass takes 60 ms, a ScanAndParse pass takes 150 ms, and each of the five trees takes 2 ms to free. Today a reader takes 90 ms as the parser's share. With the counter, free_ms reads 10 and the parser's own share is 80 ms. If a change then doubles the cost of freeing, the pass rises to 160 ms and free_ms to 20, and the parser's share is still 80 ms. Today the same change would read as a parser going from 90 to 100 ms.

There are two edge cases. A source that does not parse returns -1 before it reaches Free, so its release is not counted, but Run then marks the benchmark with an error and the figures do not matter. A run that only scans never reaches the parsing branch, so the counter is set only when bParse holds, as nodes already is. An eternal zero next to ScanOnly would only confuse.

The header comment must change with the code, since its account of the parser's share is what misleads. No automatic check can pin a time down exactly, but a run should show free_ms on the three benchmarks that parse our sources, absent from ScanOnly, positive, and below the CPU time of the same row. The leaves, nodes and tokens counters should read as they do now.

@@ -4,16 +4,20 @@
  * French and English keywords on our side):
  *   ScanOnly            - the scanner alone over the whole source (the scanner's share);
  *   ScanAndParse        - scanner and parser into the syntax tree, the tree freed afterwards
- *                         (the parser's share is the difference with ScanOnly);
+ *                         (the difference with ScanOnly is the parser's share and the freeing;
+ *                         the counter free_ms gives the freeing alone, in milliseconds a pass,
+ *                         so that the parser's own share is the difference less free_ms);
  *   ScanAndParseWarm    - the same with the thread keeping the tree's blocks from one pass to
  *                         the next (the tree store keeps eight megabytes unless the host sets
- *                         more), so that the fresh pages' share shows;
+ *                         more), so that the fresh pages' share shows; its free_ms against
+ *                         ScanAndParse's tells how much of the gain lies in the freeing;
  *   ScanAndParseMachine - the same on the stand-in machine's text service, whose share is the
  *                         difference with ScanAndParse;
  *   LuacParse           - `luac5.4 -p` on the Lua source (page-cached), which also generates
  *                         code (it only skips writing it).
  * Ours run with a bench-local text service folding Latin-1 case and accents, so that they measure
  * the compiler; all are timed in processor time (luac by the child's usage) and report lines/s.
+ * free_ms is processor time of the thread too, and is part of the pass's time, not beside it.
  * A unit's line records end at line 65,534, so our side parses the lines as five sources of
  * 30,000 lines, group numbers continuing; Lua has no such limit and reads them as one file.
  */
@@ -40,6 +44,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -173,9 +178,22 @@
 }
 
 long gnNodes = 0;
+/* Milliseconds spent freeing trees, summed over all the passes of one benchmark (Run clears it
+ * before the first). */
+double gdFreeMs = 0;
+
+/* The processor time the calling thread has used, in milliseconds: the clock of the
+ * benchmark's own CPU column. */
+double CpuMilliseconds()
+{
+    timespec ts = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
 
 /* One pass over one source: the scanner alone, or scanner and parser.  Answers the tokens
- * scanned or the leaves built; -1 when the source did not parse cleanly. */
+ * scanned or the leaves built; -1 when the source did not parse cleanly.  The time the tree's
+ * freeing takes is added to gdFreeMs. */
 long OneSource(CXWordLists &lists, bool bParse, const std::u16string &text)
 {
     CXParserContext context;
@@ -192,7 +210,9 @@
         return -1;
     nCount = long(context.Store().nLeavesHandedOut());
     gnNodes += long(context.Store().nNodesHandedOut());
+    const double dBeforeFree = CpuMilliseconds();
     context.Store().Free();
+    gdFreeMs += CpuMilliseconds() - dBeforeFree;
     return nCount;
 }
 
@@ -218,6 +238,7 @@
     CXWordLists lists;
     lists.Build(true);
     Sources();
+    gdFreeMs = 0;
     long nCount = 0;
     for (auto _ : state) {
         nCount = OnePass(lists, bParse);
@@ -230,8 +251,11 @@
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters[bParse ? "leaves" : "tokens"] = double(nCount);
-    if (bParse)
+    if (bParse) {
         state.counters["nodes"] = double(gnNodes);
+        /* The sum over the passes, which the library divides by their number. */
+        state.counters["free_ms"] = benchmark::Counter(gdFreeMs, benchmark::Counter::kAvgIterations);
+    }
     SetTextServices(pBefore);
 }
 
